What the command knows about a transport code is spread over four separate lists: whether the failure passes by itself, whether it lasts, whether there was a connection, and whether the proxy was the problem. One code can stand in three of them, and nothing stops it from standing in two that contradict each other. Whoever adds or reviews a code has to compare all the lists by hand. Please make everything that these lists say about a code readable in one place, where a code cannot be entered twice. Exit statuses and the answers about proxy and arrival must stay exactly as they are.

Three functions look `end.transportError` up in these lists, and each asks different ones. `MayHaveArrived` looks the code up in `kUnconnectedCodes`, `IsAboutProxy` in `kProxyCodes`, and `ExitStatusOf` in both `kPassingCodes` and `kLastingCodes`. The lists are correct today, as far as I can compare them. My concern is how they are organised: they are sorted by question, while the person who maintains them thinks in codes.

`VYNCurlCode_ConnectFailed` shows this best. It stands in `kPassingCodes`, in `kUnconnectedCodes` and in `kProxyCodes`, so to learn what the command makes of that one code I have to read all four arrays and also notice that it is absent from the fourth. `VYNCurlCode_Refused` is harder still: it is in the two connection lists and in neither of the other two, which means that its status decides the exit status. Nothing says so; I can only conclude it from two absences.

There are also two relations between the lists that nothing enforces. Every entry of `kProxyCodes` is also in `kUnconnectedCodes`, which has to be so, because an exchange that did not reach its proxy cannot have reached the server. And `kPassingCodes` and `kLastingCodes` share no entry, which also has to be so, because they give opposite answers. If somebody put a code into both of the latter, it would compile, and `ExitStatusOf` would silently let the passing list win, since that test alone is enough to make the `||` true.

So I want one function that takes a code and returns what it tells. There are really only two independent facts. The first is the outlook: the failure passes, it lasts, or the code leaves the decision to the status. The second is the reach: the exchange failed to reach the proxy if one is used, it failed to reach the server, or a connection may have existed. With `Outlook` and `Reach` as two small enums, both relations hold by construction. A code has exactly one outlook, and a code with `kNoProxy` cannot at the same time claim that the request may have arrived.

For the form of that function I consider two options. One is a table of rows with a code, an outlook and a reach, searched linearly. It reads well, but a duplicate row would go unnoticed unless I also wrote a compile-time check for it. The other is a `switch` over the code, and there the language does that work: a second `case` with the same value does not compile. The `switch` also lets codes with the same two facts share one `return`, so the groups remain as easy to see as they are in the arrays. I take the `switch` and call the function `FactsOf`.

Merging the four arrays into fewer arrays would not be enough. Deriving the unconnected codes from the proxy codes, for example, would settle one of the two relations, but the outlook would still be in other lists, and a reader would still have to combine them.

The statuses are a different matter. `kPassingStatuses` is one list that answers one question about a `KRNetStatus`, so it has no counterpart to drift away from, and I leave its entries alone. Its comment has to change, though, because the present one covers codes as well as statuses. `IsOneOf` is a template only because it serves arrays of different sizes. With one array left, a plain `IsPassingStatus` says more at the place where it is called.

`ExitStatusOf` needs the most care, because its present condition packs three rules into one expression. A passing code gives `kExitNetwork` whatever the status is. A passing status gives `kExitNetwork` unless the code is a lasting one. And `KRNetStatus_TimedOut` gives `kExitNetwork` even with a lasting code, because that test stands outside the parentheses. If I translated only the first two rules, a time-out together with a lasting code would change from `kExitNetwork` to `kExitUnusable`. I therefore test the time-out before I ask for the outlook. The check for 429 and 408 already stands ahead of all this and stays there.

After that, the three outlooks map directly. `kPasses` returns `kExitNetwork`, `kLasts` returns `kExitUnusable`, and `kByStatus` falls through to `IsPassingStatus`. I write this as a `switch` without a `default`, so that a compiler that warns about unhandled enumerators points here if an outlook is ever added. `KRNetStatus_TimedOut` also remains in `kPassingStatuses`. It is redundant there, as it is today, but the list stays true as a description of the statuses.

Take an exchange through a proxy that ends with `KRNetStatus_NetworkFailed` and `VYNCurlCode_ConnectFailed`, which is 1600. Under the present lines the code is found in `kPassingCodes`, so the exit status is `kExitNetwork`; it is found in `kUnconnectedCodes`, so `MayHaveArrived` is false; and it is found in `kProxyCodes`, so `IsAboutProxy` is true. Under the new lines `FactsOf(1600)` returns `kPasses` and `kNoProxy`. The outlook gives `kExitNetwork`, the reach differs from `kAny`, so `MayHaveArrived` is false, and it equals `kNoProxy`, so `IsAboutProxy` is true.

The second example is one where code and status disagree: `KRNetStatus_Unavailable` with `VYNCurlCode_Found`, which is 1506. The status is in `kPassingStatuses`, but the code is in `kLastingCodes`, so today the result is `kExitUnusable`. With the new lines the outlook of 1506 is `kLasts`, and the function returns `kExitUnusable` without looking at the status. If the code is 0 instead, neither array contains it today and the status decides, which gives `kExitNetwork`. `FactsOf(0)` reaches the `default`, returns `kByStatus`, and the status decides in the same way.

The `default` deserves a thought of its own, because it is the answer for each code that has no `case`, including 0 and numbers that a host's own connection manager might invent. It returns `kByStatus` and `kAny`, which is exactly what absence from all four arrays means now: the status decides, the request may have arrived, and the proxy is not blamed. That is also the careful side for `MayHaveArrived`, since a wrong claim that nothing arrived would be worse than the opposite.

Callers notice nothing. The exchange code takes its exit status from `ExitStatusOf` unless it was interrupted, and it uses `IsAboutProxy` to choose between naming the proxy and naming the URL in its complaint. Both functions keep their signatures and their results. The new names live in the unnamed namespace, so no header is affected. The comment at the top of the file gets one more sentence that sends a reader with a question about a code to `FactsOf`.

The existing tests already cover several of the delicate points: a time-out with code 1517, a refused connection without a code, an unavailable server with code 1506, and a proxy with code 1607, for which `IsAboutProxy` must be false. What I would still like to see pinned down is a time-out together with a lasting code such as `VYNCurlCode_HandshakeFailed`, because the order of the checks in `ExitStatusOf` now carries that rule. A second useful test takes `VYNCurlCode_Refused` with a passing and with a lasting status, and expects the exit status to follow the status while `MayHaveArrived` stays false in both cases.

@@ -1,4 +1,5 @@
-// One line for each status, with its numbers at the end.
+// One line for each status, with its numbers at the end. What a code of the transport tells of the
+// connection, and of trying again, is all in FactsOf.
 
 #include "exchange/exchange_problem.h"
 
@@ -27,45 +28,69 @@
 constexpr u32 kRequestTimedOut = 408;
 constexpr u32 kTooManyRequests = 429;
 
-// What passes without anybody's doing, by the number of what the transport or the server says.
-constexpr u32 kPassingCodes[] = {kUnavailable,
-                                 kGatewayTimedOut,
-                                 VYNCurlCode_ConnectFailed,
-                                 VYNCurlCode_HostNotFound,
-                                 VYNCurlCode_ProxyNotFound,
-                                 VYNCurlCode_SendFailed,
-                                 VYNCurlCode_ReceiveFailed,
-                                 VYNCurlCode_Cut};
+// Whether the same exchange may work later, as far as a code tells.
+enum class Outlook : u8 {
+  kPasses,    // It passes without anybody's doing.
+  kLasts,     // It stays until somebody changes something, though its status alone might pass.
+  kByStatus,  // The code does not decide it; the status does.
+};
+
+// How far an exchange came before it ended, as far as a code tells.
+enum class Reach : u8 {
+  kNoProxy,   // There was no connection; if a proxy is used, it is the proxy that was not reached.
+  kNoServer,  // There was no connection to the server, and the proxy is not to blame.
+  kAny,       // There may have been a connection.
+};
+
+// What a code of the transport tells of an exchange.
+struct CodeFacts {
+  Outlook outlook;
+  Reach reach;
+};
+
+// The statuses that pass without anybody's doing, for the codes that do not decide it.
 constexpr u32 kPassingStatuses[] = {KRNetStatus_Success,  // No reply, or an empty one.
                                     KRNetStatus_Failed,      KRNetStatus_NoReplySize,
                                     KRNetStatus_Unavailable, KRNetStatus_NetworkFailed,
                                     KRNetStatus_Refused,     KRNetStatus_TimedOut,
                                     KRNetStatus_ServerError};
 
-// What stays as it is until somebody changes something, though its status alone might pass.
-constexpr u32 kLastingCodes[] = {VYNCurlCode_MovedPermanently,
-                                 VYNCurlCode_Found,
-                                 kSeeOther,
-                                 kNotModified,
-                                 VYNCurlCode_MalformedUrl,
-                                 VYNCurlCode_NotHttp,
-                                 VYNCurlCode_HandshakeFailed,
-                                 VYNCurlCode_ReplyTooLarge,
-                                 VYNCurlCode_FileFailed,
-                                 VYNCurlCode_NoMemory};
+// The one place that says what a code means. A code that is not named here leaves both open.
+CodeFacts FactsOf(u32 code) {
+  switch (code) {
+    case VYNCurlCode_Refused:
+      return {Outlook::kByStatus, Reach::kNoProxy};
+    case VYNCurlCode_ConnectFailed:
+    case VYNCurlCode_ProxyNotFound:
+      return {Outlook::kPasses, Reach::kNoProxy};
+    case VYNCurlCode_HostNotFound:
+      return {Outlook::kPasses, Reach::kNoServer};
+    case VYNCurlCode_MalformedUrl:
+      return {Outlook::kLasts, Reach::kNoServer};
+    case kUnavailable:
+    case kGatewayTimedOut:
+    case VYNCurlCode_SendFailed:
+    case VYNCurlCode_ReceiveFailed:
+    case VYNCurlCode_Cut:
+      return {Outlook::kPasses, Reach::kAny};
+    case VYNCurlCode_MovedPermanently:
+    case VYNCurlCode_Found:
+    case kSeeOther:
+    case kNotModified:
+    case VYNCurlCode_NotHttp:
+    case VYNCurlCode_HandshakeFailed:
+    case VYNCurlCode_ReplyTooLarge:
+    case VYNCurlCode_FileFailed:
+    case VYNCurlCode_NoMemory:
+      return {Outlook::kLasts, Reach::kAny};
+    default:
+      return {Outlook::kByStatus, Reach::kAny};
+  }
+}
 
-// What ends an exchange before there is a connection.
-constexpr u32 kUnconnectedCodes[] = {VYNCurlCode_Refused, VYNCurlCode_ConnectFailed,
-                                     VYNCurlCode_HostNotFound, VYNCurlCode_ProxyNotFound,
-                                     VYNCurlCode_MalformedUrl};
-
-// What ends an exchange before there is a connection to its proxy.
-constexpr u32 kProxyCodes[] = {VYNCurlCode_Refused, VYNCurlCode_ConnectFailed,
-                               VYNCurlCode_ProxyNotFound};
-
-template <std::size_t kCount>
-bool IsOneOf(const u32 (&numbers)[kCount], u32 number) {
-  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+bool IsPassingStatus(u32 status) {
+  return std::find(std::begin(kPassingStatuses), std::end(kPassingStatuses), status) !=
+         std::end(kPassingStatuses);
 }
 
 // Whether the server answered with a success that is not the usual one.
@@ -135,11 +160,11 @@
 
 bool MayHaveArrived(const ExchangeEnd& end) {
   return end.status != KRNetStatus_Untrusted && end.status != KRNetStatus_UnexpectedCertificate &&
-         !IsOneOf(kUnconnectedCodes, end.transportError);
+         FactsOf(end.transportError).reach == Reach::kAny;
 }
 
 bool IsAboutProxy(const ExchangeEnd& end) {
-  return end.usesProxy && IsOneOf(kProxyCodes, end.transportError);
+  return end.usesProxy && FactsOf(end.transportError).reach == Reach::kNoProxy;
 }
 
 std::string DescribeExchangeProblem(const ExchangeEnd& end) {
@@ -154,10 +179,17 @@
 
 ExitStatus ExitStatusOf(const ExchangeEnd& end) {
   if (end.httpStatus == kTooManyRequests || end.httpStatus == kRequestTimedOut) return kExitNetwork;
-  const u32 code = end.transportError;
-  const bool passes = IsOneOf(kPassingCodes, code) ||
-                      (IsOneOf(kPassingStatuses, end.status) && !IsOneOf(kLastingCodes, code));
-  return passes || end.status == KRNetStatus_TimedOut ? kExitNetwork : kExitUnusable;
+  // A time-out passes whatever its code says.
+  if (end.status == KRNetStatus_TimedOut) return kExitNetwork;
+  switch (FactsOf(end.transportError).outlook) {
+    case Outlook::kPasses:
+      return kExitNetwork;
+    case Outlook::kLasts:
+      return kExitUnusable;
+    case Outlook::kByStatus:
+      break;
+  }
+  return IsPassingStatus(end.status) ? kExitNetwork : kExitUnusable;
 }
 
 }  // namespace krofx::command
